While a database run is going, the company list on the synchronisation window's database tab does not change. Its status column is filled when the window opens and when a run ends, so the clerk cannot tell which company is being imported, and a second run still shows the outcomes of the first one until it finishes.

The list should be reloaded when a run starts. Each company's status should then follow the run as the summary updates, with the company whose status changed scrolled into view. When the run ends, the first failed company should be in view.

The company grid, nGrid3, is written by llenaEmpresas, which puts estatus in column 3 and clave in column 4 of each row. Its comment says when that happens: when the window loads and again after a run. Inside corre the only call stands after the run, next to the code that copies the filters back into their boxes. During the run the callbacks touch nGrid2 and its counters, and nothing writes to nGrid3.

The information already exists at that point. EmpresaCorrida documents the values "Importando", "Ok", "listo" and "Error" for estatus, and the run works on c.empresas, which lives in corre for as long as the run does. So "Importando" has a meaning only while a company is being read, which is exactly when the grid is not refreshed. The cause is a missing refresh in the window wiring, and the run itself needs no change.

The stale outcome is the more misleading half. Suppose the catalogue has two companies with claves 4 and 7, and a first run leaves "Ok" and "Error" in their rows. The clerk corrects the problem and starts again. Today the grid goes on showing "Ok" and "Error" through the whole second run, so company 7 looks failed before it has been tried. If I call llenaEmpresas before the run with the freshly loaded list, both status cells start from what cargarEmpresas returns. That is probably blank, since estatus is empty by default.

For the updates during the run, the two callbacks are the natural place. They are the points where the run hands control to the window, and they already check that the window is still alive. I write the statuses before AgregaInfo and ActualizaInfo are called, because those calls may repaint and let events run. A status written first is then part of that same repaint, and it is written while self is known to be valid.

Calling llenaEmpresas from the callbacks would be the shortest solution, but it is the wrong one. It rewrites four cells of every row at each count change, and it restores list order each time, which would undo a sort the clerk has just made. Instead I keep a QStringList with the statuses last shown, one per company. A callback in which no status changed then costs one string comparison per company and does not touch the grid.

The row of a company cannot be taken from its list position during the run. nGrid allows sorting by default, and events are handled while the run goes, so a click on a header can reorder the rows. With claves 4 and 7 sorted in descending order, company 4 sits in row 2, and writing its "Importando" at position 0 plus 1 would mark company 7 instead. Column 4 already holds clave, so a small lookup by that value finds row 2. It returns 0 when no row carries the key, and that company is then skipped.

Columns 3 and 4 are now used by more than one function, so I name them kColEstatus and kColClave and use the names in llenaEmpresas as well. Columns 1 and 2 are still written in that one function only, so they keep their plain numbers.

A long company list may not fit in the grid, so after writing the changed statuses I call EnsureRowVisible for the last row that changed. When one callback sees company 4 go to "Ok" and company 7 go to "Importando", both cells are written and the row of company 7 is brought into view, provided the run goes through the list in order, which it probably does. I deliberately do not call setRow, because moving the clerk's selection is not needed to show progress. The scroll position is touched only when a status changes, so the clerk can look elsewhere in between.

Following the run has one side effect at the end: an early failure may have scrolled out of sight. The existing llenaEmpresas call after the run stays, since the last status may be set after the last callback, and it also puts the rows back in list order. Right after it, the first company whose fallo is true is brought into view, and there its row is simply its position plus 1. If no company failed, no further scrolling is asked for. I still have to check that the run sets fallo whenever it writes "Error", although the name suggests it.

Lifetime needs care, because the callbacks now also hold a reference to the list of shown statuses. That list is a local of corre, like c, so the rule in the comment above corre extends to it and the comment should say so. If the window is destroyed, both callbacks leave before they dereference self, and actualizaInfo still sets c.cancelar in that case. After the run, the existing check of self comes before any use of w.

The loop is bounded by the sizes of both lists. I fill the shown statuses from c.empresas just before the run, so they normally match, but empresas is a public member that the run could probably refill when it finds it empty. With the double bound, such extra companies are left to the final llenaEmpresas and no index goes past the end of the shown statuses.

A test should start a run with a previous outcome in the grid and check that the old text is gone by the first callback. It should also check that a status changed between two callbacks appears in the row with the matching clave, once in list order and once after sorting the grid the other way round. A last case should have an early company fail in a list longer than the grid, and check that its row is in view when the run ends. The final contents of the grid come from the same llenaEmpresas call as today.

@@ -22,8 +22,13 @@
     return QStringLiteral("SERVIDOR:") + e.servidor + QStringLiteral(" BD: ") + e.nomina;
 }
 
+// Columns of the company grid that are also used while a run goes on.
+constexpr int kColEstatus = 3;
+constexpr int kColClave = 4;
+
 // Grid rows count from 1 and the list from 0, so row 1 shows empresas[0]. It runs when the window
-// loads and again after a run, when estatus holds each company's outcome.
+// loads, when a run starts (the outcomes of the run before go away) and again after the run, when
+// estatus holds each company's outcome.
 void llenaEmpresas(UT_IMPNOMI& w, const QList<EmpresaCorrida>& empresas)
 {
     w.nGrid3->setRows(long(empresas.size()));
@@ -31,8 +36,52 @@
         const long r = i + 1;
         w.nGrid3->setTextMatrix(r, 1, empresas[i].nombre);
         w.nGrid3->setTextMatrix(r, 2, baseDeDatos(empresas[i]));
-        w.nGrid3->setTextMatrix(r, 3, empresas[i].estatus);
-        w.nGrid3->setTextMatrix(r, 4, empresas[i].clave);
+        w.nGrid3->setTextMatrix(r, kColEstatus, empresas[i].estatus);
+        w.nGrid3->setTextMatrix(r, kColClave, empresas[i].clave);
+    }
+}
+
+// The grid row of the company with this key, 0 when no row has it. Events are handled during a run,
+// so the clerk may sort the grid meanwhile: the row is found by the key, not by the list position.
+long filaDe(UT_IMPNOMI& w, int clave)
+{
+    for (long r = 1; r <= w.nGrid3->Rows(); ++r) {
+        if (w.nGrid3->TextMatrix(r, kColClave).toInt() == clave) return r;
+    }
+    return 0;
+}
+
+QStringList estatusDe(const QList<EmpresaCorrida>& empresas)
+{
+    QStringList estatus;
+    for (const EmpresaCorrida& e : empresas) estatus << e.estatus;
+    return estatus;
+}
+
+// Writes the statuses that changed since the last call and brings the last of them into view.
+// mostrados holds what the grid shows, by list position, so that a call without changes (most of
+// them: the counts change far more often) leaves the grid alone.
+void muestraEstatus(UT_IMPNOMI& w, const QList<EmpresaCorrida>& empresas, QStringList& mostrados)
+{
+    long ultima = 0;
+    for (int i = 0; i < empresas.size() && i < mostrados.size(); ++i) {
+        if (empresas[i].estatus == mostrados[i]) continue;
+        mostrados[i] = empresas[i].estatus;
+        const long r = filaDe(w, empresas[i].clave);
+        if (r == 0) continue;
+        w.nGrid3->setTextMatrix(r, kColEstatus, empresas[i].estatus);
+        ultima = r;
+    }
+    if (ultima > 0) w.nGrid3->EnsureRowVisible(ultima);
+}
+
+// Called right after llenaEmpresas, while the rows are in list order.
+void muestraPrimerFallo(UT_IMPNOMI& w, const QList<EmpresaCorrida>& empresas)
+{
+    for (int i = 0; i < empresas.size(); ++i) {
+        if (!empresas[i].fallo) continue;
+        w.nGrid3->EnsureRowVisible(i + 1);
+        return;
     }
 }
 
@@ -60,8 +109,8 @@
     return o;
 }
 
-// Blocks until the run ends. The run object lives on this stack frame, which is why the callbacks
-// may hold a reference to it but must not outlive this call.
+// Blocks until the run ends. The run object and the list of statuses shown live on this stack
+// frame, which is why the callbacks may hold references to them but must not outlive this call.
 void corre(UT_IMPNOMI& w)
 {
     CorridaBase c;
@@ -73,16 +122,22 @@
     // guarded pointer turns null then, whereas the plain reference w would dangle.
     const QPointer<UT_IMPNOMI> self(&w);
     w.nGrid2->setRows(0);
-    c.agregaInfo = [self](const LineaResumen& l) {
-        if (self) self->AgregaInfo(l.titulo, l.cuentas.leidos, l.cuentas.insertados);
+    llenaEmpresas(w, c.empresas);
+    QStringList mostrados = estatusDe(c.empresas);
+    c.agregaInfo = [self, &c, &mostrados](const LineaResumen& l) {
+        if (!self) return;
+        muestraEstatus(*self, c.empresas, mostrados);
+        self->AgregaInfo(l.titulo, l.cuentas.leidos, l.cuentas.insertados);
     };
-    c.actualizaInfo = [self, &c](const LineaResumen& l) {
+    c.actualizaInfo = [self, &c, &mostrados](const LineaResumen& l) {
         if (!self) {
             // With the window gone nobody can press cancel or see the result, so the run is asked
             // to stop.
             c.cancelar = true;
             return;
         }
+        // Before ActualizaInfo, so that its repaint already shows the new status.
+        muestraEstatus(*self, c.empresas, mostrados);
         if (self->nGrid2->Row() >= 1) self->nGrid2->setTextMatrix(self->nGrid2->Row(), 1, l.titulo);
         self->ActualizaInfo(l.cuentas.leidos, l.cuentas.insertados, l.cuentas.actualizados, l.cuentas.errores);
         // The pointer is tested again because the repaint just above may let events run that close
@@ -97,6 +152,8 @@
     for (size_t i = 1; i < 6; ++i) w.nText3[i]->setText(c.opciones.filtros[i]);
     w.Text1->setText(c.opciones.adicionales);
     llenaEmpresas(w, c.empresas);
+    // Following the run may have scrolled an early failure out of sight.
+    muestraPrimerFallo(w, c.empresas);
     for (const QString& e : c.errores) w.AgregarError(e);
     // The cancel request belongs to the run just ended; left set, it would cancel the next one at
     // its first count update.
